Addresses are compared after old and variant kanji are folded to one form, but this covers Japanese forms only. Someone typing with a Chinese input method enters 东京 for 東京 or 广岛 for 広島, and those characters are compared as typed, so the address does not match Japan Post's names. Please fold a set of simplified Chinese forms that recur in Japanese town and city names, among them 东, 广, 岛, 泽 and 滨, to the form already used for comparison. Characters that Japanese uses in their own right, such as 叶 and 云, must stay as they are, and existing foldings must not change.

KanjiVariants::compared takes one UTF-16 code unit and returns the form in which addresses are compared. It first asks kHasVariant whether the character has a pair and returns the character itself if it has none. Otherwise a binary search over kVariants finds the pair, and the function returns its second member. The result therefore depends entirely on what kVariants holds.

The comment above kVariants says where its pairs come from: the old forms of the Jōyō kanji, and the variants that place names are known by. Both sources are Japanese. Simplified Chinese characters belong to neither, although many of them are the same kanji in another shape with a code point of its own. A person living in Japan who types with a Chinese input method produces exactly these characters, and the header already names the input method as a reason why forms differ.

Take 泽, U+6CFD, as in 金泽 for 金沢. Today its bit in kHasVariant is clear, because no pair starts with it, so compared returns U+6CFD unchanged. The data side has 沢, U+6CA2, which also stays as it is. The two sides differ in one character and the names do not match. With a pair for 泽, the bit is set, the search finds the pair and the function returns U+6CA2, which equals the data.

A second example shows why the choice of target matters. 泷 is the simplified form of 瀧, and the form compared is 滝, U+6EDD. If I folded 泷 to 瀧, a single call would return a character that itself has a pair, and it would still differ from 滝. Each simplified form therefore has to go straight to the final Japanese form: 泷 to 滝, 渊 to 渕, 鹤 to 鶴 and 龙 to 竜.

I want these pairs in a table of their own, kSimplified, rather than scattered through kVariants. The two lists have different origins and different rules for what belongs in them. The comment on kVariants describes Japanese sources, and it would become false if Chinese forms were mixed in. A separate table can state its own rule, and a maintainer can review it as a unit. The comment on kVariants gets one sentence that points to it.

The rule for kSimplified has to include an exclusion. Some simplified forms are also characters that Japanese uses with a meaning of their own. 叶 is the simplified form of 葉, but in Japanese it is the kanji of 叶う and appears in names. 云 is the simplified form of 雲, but it is also a Japanese kanji in its own right. Folding either of them could make two different Japanese names compare equal, so both stay out, and the comment says why.

This is also why I do not want a general conversion from simplified to traditional characters. It would fold the shared characters as well, and it would produce the old forms, which would then need a second folding. A short list of kanji that recur in town and city names is easier to check and has a predictable effect. Anything outside the list keeps passing through unchanged, as it does now.

With two tables, the lookup could search one and then the other, but that would put two searches and two end checks into compared. Instead I merge both tables at compile time into one std::array, kAllVariants, and let the bitmap and the search use that. The file already calls std::is_sorted inside a static_assert, which needs C++20, so std::merge, std::adjacent_find and std::none_of are also usable in constant expressions. At run time there is still one bitmap test and, for a character with a pair, one binary search.

The merge needs both inputs sorted by their first character. The existing assertion checks kVariants with a lambda, and the same ordering is now needed for kSimplified and for the merge itself. I give it a name, byFrom, next to Variant, so that all the uses agree on the order. The assertion on kVariants keeps its meaning, and kSimplified gets one like it.

Two tables bring a new risk: the same character could be listed in both, perhaps with different targets. A plain sortedness check accepts equal neighbours, and std::lower_bound would then quietly choose the first of them. So I also assert that kAllVariants is strictly ascending, by looking for two neighbours that byFrom does not put in order. A duplicate, whether across the tables or within one, then stops the build.

The header promises that folding twice changes nothing, and so far the assertion on kVariants checks only its order. More targets make it easier to break that promise by accident, for instance by writing 瀧 as the target of 泷. Once kHasVariant exists, the condition is simple to state: no target in kAllVariants may have a bit set. I assert that at compile time, over the old pairs and the new ones together.

The existing foldings stay as they are, because every pair of kVariants goes into the merged array unchanged. 﨑, U+FA11, still gives 崎, and 龝 still gives 秋. A character without a pair still returns early from the bitmap test. That covers Latin letters, digits and kana, and also 叶 and 云. The signature of compared does not change either, so its callers compile as before.

What a caller does notice is that the listed simplified characters now come back in their Japanese form. PostalText returns the result of compared in one place and appends it to a string in another, and that text is probably used only for comparison. If folded text is kept anywhere between runs, it still has to be checked, although Japan Post's own names probably contain none of these characters and would fold as before.

A test should pin a few direct results: 东 gives 東, 广 gives 広, and 滨 gives 浜. It should check that 泽 and 澤 both give 沢, since agreement between the two tables is the point of the feature. It should also check that 叶 and 云 come back unchanged, and that 﨑 still gives 崎. Order, duplicates and repeated folding need no run-time test, because the build itself refuses a table that violates them.

@@ -13,9 +13,16 @@
     char16_t to;
 };
 
+// The order of the tables, by the first character.
+constexpr bool byFrom(const Variant &a, const Variant &b)
+{
+    return a.from < b.from;
+}
+
 // Pairs of which at least one form occurs in the names of Japan Post's KEN_ALL (towns and cities),
 // from the old forms of the Jōyō kanji and the variants that place names are known by; 斉 and 斎 are
 // one, as 齊 and 齋 are confused in names as much as in surnames. Sorted by the first character.
+// The forms that only Chinese writes have a table of their own, kSimplified.
 constexpr Variant kVariants[] = {
     {u'\u4E58', u'\u4E57'}, // 乘 → 乗
     {u'\u4E82', u'\u4E71'}, // 亂 → 乱
@@ -279,20 +286,108 @@
     {u'\u9F9D', u'\u79CB'}, // 龝 → 秋
     {u'\uFA11', u'\u5D0E'}, // 﨑 → 崎
 };
-static_assert(std::is_sorted(std::begin(kVariants), std::end(kVariants),
-                             [](const Variant &a, const Variant &b) { return a.from < b.from; }));
+static_assert(std::is_sorted(std::begin(kVariants), std::end(kVariants), byFrom));
+
+// Simplified Chinese forms, as a Chinese input method gives them, of kanji that recur in the names of
+// towns and cities. Each goes straight to the form compared (泷 to 滝, not to 瀧). A form that
+// Japanese also writes as a kanji of its own is left out: 叶 is not always 葉, nor 云 always 雲.
+// Sorted by the first character.
+constexpr Variant kSimplified[] = {
+    {u'\u4E1C', u'\u6771'}, // 东 → 東
+    {u'\u4E30', u'\u8C4A'}, // 丰 → 豊
+    {u'\u4E61', u'\u90F7'}, // 乡 → 郷
+    {u'\u4ED3', u'\u5009'}, // 仓 → 倉
+    {u'\u5173', u'\u95A2'}, // 关 → 関
+    {u'\u5188', u'\u5CA1'}, // 冈 → 岡
+    {u'\u522B', u'\u5225'}, // 别 → 別
+    {u'\u53BF', u'\u770C'}, // 县 → 県
+    {u'\u5934', u'\u982D'}, // 头 → 頭
+    {u'\u5BAB', u'\u5BAE'}, // 宫 → 宮
+    {u'\u5C9B', u'\u5CF6'}, // 岛 → 島
+    {u'\u5E26', u'\u5E2F'}, // 带 → 帯
+    {u'\u5E7F', u'\u5E83'}, // 广 → 広
+    {u'\u5F20', u'\u5F35'}, // 张 → 張
+    {u'\u6237', u'\u6238'}, // 户 → 戸
+    {u'\u658B', u'\u658E'}, // 斋 → 斎
+    {u'\u6865', u'\u6A4B'}, // 桥 → 橋
+    {u'\u6A31', u'\u685C'}, // 樱 → 桜
+    {u'\u6C64', u'\u6E6F'}, // 汤 → 湯
+    {u'\u6CF7', u'\u6EDD'}, // 泷 → 滝
+    {u'\u6CFD', u'\u6CA2'}, // 泽 → 沢
+    {u'\u6D53', u'\u6FC3'}, // 浓 → 濃
+    {u'\u6DA9', u'\u6E0B'}, // 涩 → 渋
+    {u'\u6E0A', u'\u6E15'}, // 渊 → 渕
+    {u'\u6EE8', u'\u6D5C'}, // 滨 → 浜
+    {u'\u6EE9', u'\u7058'}, // 滩 → 灘
+    {u'\u6FD1', u'\u702C'}, // 濑 → 瀬
+    {u'\u70ED', u'\u71B1'}, // 热 → 熱
+    {u'\u7231', u'\u611B'}, // 爱 → 愛
+    {u'\u76D0', u'\u5869'}, // 盐 → 塩
+    {u'\u77F6', u'\u78EF'}, // 矶 → 磯
+    {u'\u7EAA', u'\u7D00'}, // 纪 → 紀
+    {u'\u7EFF', u'\u7DD1'}, // 绿 → 緑
+    {u'\u7F51', u'\u7DB2'}, // 网 → 網
+    {u'\u80DC', u'\u52DD'}, // 胜 → 勝
+    {u'\u82CF', u'\u8607'}, // 苏 → 蘇
+    {u'\u8363', u'\u6804'}, // 荣 → 栄
+    {u'\u89C1', u'\u898B'}, // 见 → 見
+    {u'\u8D1D', u'\u8C9D'}, // 贝 → 貝
+    {u'\u8D3A', u'\u8CC0'}, // 贺 → 賀
+    {u'\u8F7B', u'\u8EFD'}, // 轻 → 軽
+    {u'\u8FB9', u'\u8FBA'}, // 边 → 辺
+    {u'\u8FDC', u'\u9060'}, // 远 → 遠
+    {u'\u94F6', u'\u9280'}, // 银 → 銀
+    {u'\u9526', u'\u9326'}, // 锦 → 錦
+    {u'\u9570', u'\u938C'}, // 镰 → 鎌
+    {u'\u957F', u'\u9577'}, // 长 → 長
+    {u'\u95E8', u'\u9580'}, // 门 → 門
+    {u'\u95F4', u'\u9593'}, // 间 → 間
+    {u'\u9633', u'\u967D'}, // 阳 → 陽
+    {u'\u9646', u'\u9678'}, // 陆 → 陸
+    {u'\u987B', u'\u9808'}, // 须 → 須
+    {u'\u98CE', u'\u98A8'}, // 风 → 風
+    {u'\u98DE', u'\u98DB'}, // 飞 → 飛
+    {u'\u9986', u'\u9928'}, // 馆 → 館
+    {u'\u996D', u'\u98EF'}, // 饭 → 飯
+    {u'\u9A6C', u'\u99AC'}, // 马 → 馬
+    {u'\u9A79', u'\u99D2'}, // 驹 → 駒
+    {u'\u9E1F', u'\u9CE5'}, // 鸟 → 鳥
+    {u'\u9E23', u'\u9CF4'}, // 鸣 → 鳴
+    {u'\u9E3F', u'\u9D3B'}, // 鸿 → 鴻
+    {u'\u9E64', u'\u9DB4'}, // 鹤 → 鶴
+    {u'\u9E70', u'\u9DF9'}, // 鹰 → 鷹
+    {u'\u9F50', u'\u658E'}, // 齐 → 斎
+    {u'\u9F99', u'\u7ADC'}, // 龙 → 竜
+    {u'\u9F9F', u'\u4E80'}, // 龟 → 亀
+};
+static_assert(std::is_sorted(std::begin(kSimplified), std::end(kSimplified), byFrom));
+
+// Both tables as one, so that a character is searched for once.
+constexpr auto kAllVariants = [] {
+    std::array<Variant, std::size(kVariants) + std::size(kSimplified)> all{};
+    std::merge(std::begin(kVariants), std::end(kVariants), std::begin(kSimplified),
+               std::end(kSimplified), all.begin(), byFrom);
+    return all;
+}();
+// No character has two pairs, in one table or across both.
+static_assert(std::adjacent_find(kAllVariants.begin(), kAllVariants.end(),
+                                 [](const Variant &a, const Variant &b) { return !byFrom(a, b); })
+              == kAllVariants.end());
 
 // One bit for each character that has a pair, so that the many kanji that have none are passed at once.
 struct Bitmap {
     std::array<quint64, 65536 / 64> words{};
     constexpr Bitmap()
     {
-        for (const Variant &v : kVariants)
+        for (const Variant &v : kAllVariants)
             words[v.from / 64] |= quint64(1) << (v.from % 64);
     }
     constexpr bool has(char16_t c) const { return (words[c / 64] >> (c % 64)) & 1; }
 };
 constexpr Bitmap kHasVariant;
+// Folding twice changes nothing: no form that is folded to has a pair itself.
+static_assert(std::none_of(kAllVariants.begin(), kAllVariants.end(),
+                           [](const Variant &v) { return kHasVariant.has(v.to); }));
 
 } // namespace
 
@@ -300,7 +395,7 @@
 {
     if (!kHasVariant.has(c))
         return c;
-    const auto it = std::lower_bound(std::begin(kVariants), std::end(kVariants), c,
+    const auto it = std::lower_bound(kAllVariants.begin(), kAllVariants.end(), c,
                                      [](const Variant &v, char16_t k) { return v.from < k; });
-    return it != std::end(kVariants) && it->from == c ? it->to : c;
+    return it != kAllVariants.end() && it->from == c ? it->to : c;
 }
